The LibreOffice conversion test opens files with a single sheet only, and it looks at nothing but the first sheet that comes back. Merged ranges are compared by number, so a range that moves or changes size goes unnoticed, and so does a value that turns up in a cell we never wrote. Please cover a workbook with several differing sheets, including fractional and negative numbers, in both directions. Each sheet should be checked for its order, name, cells, merged areas and direction. Otherwise a writer could mix up its sheets and this second reader would not tell us.

The test saves each workbook as .xls and as .xlsx, lets LibreOffice convert each file to the other format, and reads the result back as JSON. The weak point is the line that initialises `s`: it takes the `sheets` array, calls `first()` and drops the rest. `written` is likewise `book.sheet(0)`. Whatever stands behind the first sheet is never examined, and even the number of sheets is not checked.

At present this loses nothing, because both workbooks in `books` have one sheet: `manyStrings()` adds one, and `titledTableWorkbook` is documented as a one-sheet layout. But `Workbook::addSheet` can be called repeatedly, and `save` takes any workbook. A file with several sheets has its own ways to go wrong: sheets in the wrong order, a view setting on the wrong sheet, or a text looked up wrongly because two sheets share it. A second reader is well placed to notice these, so I want a workbook that provokes them.

The second gap is the merges. The present lines collect them into a `QStringList` and compare only `merges.size()` with `written.merges().size()`. The screening table merges its title, its credit and its note, which makes three ranges. If our .xls writer merged the title over A1:L1 instead of A1:M1, LibreOffice would carry that faulty range into the .xlsx, the count would still be 3, and the test would pass.

The third gap is in `expectSameCells`. Its loop runs over `written.cells()`, so it only asks whether what we wrote is there. A value in a cell that is absent from `written` is never looked at. With one sheet that is a minor omission, but with several sheets it is exactly what a cell leaking from a neighbouring sheet looks like.

For the merges, the obvious way is to build the expected addresses from `written.merges()` with `cellName`. That would fix the notation that the reader script uses for ranges, and the lines here only tell me that each entry is treated as a string. It is probably the A1:M1 form, but I would be guessing. What I can rely on is that one reader uses one notation. The .xlsx that LibreOffice makes from our .xls and the .xlsx that we save ourselves both go through the `xlsx` mode, and the two .xls files both go through the `xls` mode.

So each entry of `reads` gets a fourth field, `ours`, with the path of the file we saved directly in the converted format. These files already exist, because the test saves every workbook in both formats before it converts anything. Reading `ours` with `r.mode` gives a reference for the merge list. In the example above, the .xlsx converted from our faulty .xls gives the shorter title range, our own .xlsx gives the full one, and the joined strings differ. The comparison also sets our two writers against each other. It cannot notice a mistake that both writers make alike, so the count against `written.merges()` stays as an independent check.

The order of merged ranges in a file carries no meaning, and LibreOffice may well write them in another order than we do. `mergesOf` therefore sorts the strings before they are compared. Joining them with spaces into one string gives a readable failure message through `str`, as the name check already does.

The new workbook, `severalSheets()`, has three sheets that differ on purpose. The first holds 40 rows by 30 columns of numbers computed as `(row * 30 + col) * 0.125 - 74.9375`. Cell A1 is -74.9375 and AD40 is 74.9375, and every value is an odd number of sixteenths. That matters because `expectSameCells` compares numbers exactly. Such values are exact in binary and need only four decimals, so a spreadsheet program that writes fewer digits than a double can hold still returns the same number. None of them is zero or whole, so each one is a true fraction. Thirty columns also take the references past column Z.

The second sheet is shown right to left and has twenty merged blocks of different sizes. Block 0 covers A1:B1, and block 5 starts at row 20, column 5 and covers F21:H23. Blocks start four rows apart and are at most three rows high, so they cannot overlap. Each is at least two columns wide, so none is a single cell, which `Sheet::merge` would ignore. The third sheet runs left to right, has no merges, and repeats the twenty block texts over 200 rows in three columns. A direction or a merge that slips to a neighbouring sheet then shows, and the shared texts must resolve correctly on both sheets.

I leave the headings and grid lines of these sheets at their defaults. LibreOffice probably keeps the display of headings for the document as a whole rather than per sheet, so mixing that setting would test its behaviour and not our files. Grid lines stay unchecked for .xls output, for the reason the existing comment gives. That comment and its condition move along with the check into `expectSameSheet`, where `mode` takes the place of `r.mode`.

In the test body, the number of sheets in both the converted file and our own file has to be asserted before any index is used. A missing sheet then fails with a plain count, instead of going on to `at(i)` outside the array. After that, each sheet is compared with the one at the same index, which checks the order through the name and the cells. A `SCOPED_TRACE` with the sheet's name tells which sheet a failure belongs to. The look of the screening title is still checked on the first sheet, so `s` stays for that block.

For stray values, `expectSameCells` records the reference of every written cell in a `QSet<QString>` and then walks through the returned cells. A cell outside that set counts only if its type is `s` or `n` and its value is not empty. Blank cells must remain acceptable, because merged areas may bring blank cells that we never stored ourselves. As an example, suppose "Block 3" from the second sheet also appeared in F1 of the third sheet. The old loop never asks for F1, since the third sheet only uses columns A to C, and it passes. The new loop reports F1, and `extra` ends at 1 instead of 0. As with `wrong`, only the first five are listed and the count covers the rest.

The cost is moderate. LibreOffice still starts once per output format, because the third workbook simply joins the two file lists. The reader script runs twice per conversion instead of once, which is four runs for each of the three workbooks. I prefer that to caching the results, since the loop stays simple.

What the test should pin down is that every sheet of a workbook survives both conversions: its position, name, exact values, merged areas and direction, with nothing added. All earlier expectations remain, and apart from those made only for the screening table they now apply to each sheet and not just to the first. The code relies on the script returning all sheets in its `sheets` array, which the name suggests, and the count assertion would reveal it at once if that were wrong. Where `soffice` is not installed, the test is skipped as before.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -70,6 +71,32 @@
     return book;
 }
 
+// Three sheets that differ in content, merged ranges and direction, so that anything landing on the
+// wrong sheet shows: numbers, merged blocks shown right to left, and texts shared with the blocks.
+Workbook severalSheets()
+{
+    Workbook book;
+    // Odd multiples of 1/16 from -74.9375 to 74.9375: exact in binary and in four decimals, and
+    // never zero. Thirty columns go past column Z.
+    Sheet &numbers = book.addSheet(QStringLiteral("Numbers"));
+    for (int row = 0; row < 40; ++row) {
+        for (int col = 0; col < 30; ++col)
+            numbers.setCell(row, col, (row * 30 + col) * 0.125 - 74.9375);
+    }
+    // Blocks of one to three rows and two to five columns, four rows apart.
+    Sheet &blocks = book.addSheet(QStringLiteral("ادغام"));
+    blocks.setRightToLeft(true);
+    for (int i = 0; i < 20; ++i) {
+        blocks.setCell(i * 4, i, QStringLiteral("Block %1").arg(i));
+        blocks.merge(i * 4, i, i * 4 + i % 3, i + 1 + i % 4);
+    }
+    // The same twenty texts again, ten times each, on a sheet without merged ranges.
+    Sheet &shared = book.addSheet(QStringLiteral("Shared texts"));
+    for (int i = 0; i < 200; ++i)
+        shared.setCell(i, i % 3, QStringLiteral("Block %1").arg(i % 20));
+    return book;
+}
+
 // Converts every file to `format` with LibreOffice into `outDir`.
 bool convert(const QStringList &files, const QString &format, const QString &outDir, const QString &profile, QString *error)
 {
@@ -92,13 +119,15 @@
 
 // Checks every written cell against the reader's JSON: text must come back as type s with the same
 // string, numbers as n with an exactly equal value, and other cells may be absent, blank (b) or
-// have an empty value. Only the first five mismatches are reported one by one, but the final count
-// covers all of them.
+// have an empty value. Text or a number in a cell that was not written is an error too. Only the
+// first five errors of each kind are reported one by one, but the final counts cover all of them.
 void expectSameCells(const Sheet &written, const QJsonObject &read)
 {
     const QJsonObject cells = read.value(QLatin1String("cells")).toObject();
+    QSet<QString> known;
     int wrong = 0;
     for (const auto &[ref, cell] : written.cells()) {
+        known.insert(cellName(ref.row, ref.col));
         const QJsonObject got = cells.value(cellName(ref.row, ref.col)).toObject();
         const QString kind = got.value(QLatin1String("t")).toString();
         bool same = true;
@@ -113,6 +142,53 @@
                           << str(got.value(QLatin1String("v")).toVariant().toString());
     }
     EXPECT_EQ(wrong, 0);
+
+    int extra = 0;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const QJsonObject got = it.value().toObject();
+        const QString kind = got.value(QLatin1String("t")).toString();
+        const bool hasValue = (kind == QLatin1String("s") || kind == QLatin1String("n"))
+                              && !got.value(QLatin1String("v")).toVariant().toString().isEmpty();
+        if (hasValue && !known.contains(it.key()) && ++extra <= 5)
+            ADD_FAILURE() << str(it.key()) << " holds a value that was not written";
+    }
+    EXPECT_EQ(extra, 0);
+}
+
+// The sheets that the reader finds in a file, in their order.
+QJsonArray readSheets(const QString &mode, const QString &path, QString *error)
+{
+    return sheetstest::readBack(mode, path, error).value(QLatin1String("sheets")).toArray();
+}
+
+// The merged ranges of a sheet as the reader writes them, sorted because their order in a file
+// means nothing.
+QStringList mergesOf(const QJsonObject &sheet)
+{
+    QStringList merges;
+    for (const QJsonValue &m : sheet.value(QLatin1String("merges")).toArray())
+        merges.append(m.toString());
+    merges.sort();
+    return merges;
+}
+
+// Checks a sheet of a converted file against the sheet it was written from. `ours` is the same
+// sheet in the file that we saved in the converted format ourselves; the same reader reads both, so
+// their merged ranges can be compared as they are.
+void expectSameSheet(const Sheet &written, const QJsonObject &read, const QJsonObject &ours, const QString &mode)
+{
+    EXPECT_EQ(str(read.value(QLatin1String("name")).toString()), str(written.name()));
+    expectSameCells(written, read);
+    const QStringList merges = mergesOf(read);
+    EXPECT_EQ(merges.size(), written.merges().size());
+    EXPECT_EQ(str(merges.join(QLatin1Char(' '))), str(mergesOf(ours).join(QLatin1Char(' '))));
+    EXPECT_EQ(read.value(QLatin1String("rtl")).toBool(), written.view().rightToLeft);
+    EXPECT_EQ(read.value(QLatin1String("headings")).toBool(), written.view().showHeadings);
+    // LibreOffice's own .xls export shows grid lines of any .xlsx it converts
+    // (files of openpyxl too), so only the other way tells.
+    if (mode == QLatin1String("xlsx")) {
+        EXPECT_EQ(read.value(QLatin1String("gridlines")).toBool(), written.view().showGridLines);
+    }
 }
 
 TEST(LibreOffice, OpensBothFormats)
@@ -124,7 +200,8 @@
     // Each workbook is saved as both .xls and .xlsx under its own name, and the paths are gathered
     // by format so that each format converts in one LibreOffice call.
     const std::pair<QString, Workbook> books[] = {{QStringLiteral("screening"), screeningLike()},
-                                                  {QStringLiteral("strings"), manyStrings()}};
+                                                  {QStringLiteral("strings"), manyStrings()},
+                                                  {QStringLiteral("several"), severalSheets()}};
     QStringList xls, xlsx;
     for (const auto &[name, book] : books) {
         for (const FileFormat format : {FileFormat::Xls, FileFormat::Xlsx}) {
@@ -147,29 +224,26 @@
     for (const auto &[name, book] : books) {
         // Files converted from our .xls are now .xlsx and are read in xlsx mode; those from our
         // .xlsx are now .xls and are read in xls mode.
-        const struct { const char *via; QString mode; QString path; } reads[] = {
-            {"our .xls", QStringLiteral("xlsx"), dir.filePath(QStringLiteral("fromxls/") + name + QStringLiteral(".xlsx"))},
-            {"our .xlsx", QStringLiteral("xls"), dir.filePath(QStringLiteral("fromxlsx/") + name + QStringLiteral(".xls"))},
+        // `ours` is the file that we saved in the same format as the converted one.
+        const struct { const char *via; QString mode; QString path; QString ours; } reads[] = {
+            {"our .xls", QStringLiteral("xlsx"), dir.filePath(QStringLiteral("fromxls/") + name + QStringLiteral(".xlsx")),
+             dir.filePath(name + sheetstest::extension(FileFormat::Xlsx))},
+            {"our .xlsx", QStringLiteral("xls"), dir.filePath(QStringLiteral("fromxlsx/") + name + QStringLiteral(".xls")),
+             dir.filePath(name + sheetstest::extension(FileFormat::Xls))},
         };
         for (const auto &r : reads) {
             SCOPED_TRACE(str(name) + " from " + r.via);
-            const QJsonObject s = sheetstest::readBack(r.mode, r.path, &error).value(QLatin1String("sheets")).toArray().first().toObject();
+            const QJsonArray sheets = readSheets(r.mode, r.path, &error);
             ASSERT_TRUE(error.isEmpty()) << str(error);
-            const Sheet &written = book.sheet(0);
-            EXPECT_EQ(str(s.value(QLatin1String("name")).toString()), str(written.name()));
-            expectSameCells(written, s);
-            QStringList merges;
-            for (const QJsonValue &m : s.value(QLatin1String("merges")).toArray())
-                merges.append(m.toString());
-            // Only the number of merged ranges is compared, not their addresses.
-            EXPECT_EQ(merges.size(), written.merges().size());
-            EXPECT_EQ(s.value(QLatin1String("rtl")).toBool(), written.view().rightToLeft);
-            EXPECT_EQ(s.value(QLatin1String("headings")).toBool(), written.view().showHeadings);
-            // LibreOffice's own .xls export shows grid lines of any .xlsx it converts
-            // (files of openpyxl too), so only the other way tells.
-            if (r.mode == QLatin1String("xlsx")) {
-                EXPECT_EQ(s.value(QLatin1String("gridlines")).toBool(), written.view().showGridLines);
+            const QJsonArray ours = readSheets(r.mode, r.ours, &error);
+            ASSERT_TRUE(error.isEmpty()) << str(error);
+            ASSERT_EQ(sheets.size(), book.sheetCount());
+            ASSERT_EQ(ours.size(), book.sheetCount());
+            for (int i = 0; i < book.sheetCount(); ++i) {
+                SCOPED_TRACE("sheet " + str(book.sheet(i).name()));
+                expectSameSheet(book.sheet(i), sheets.at(i).toObject(), ours.at(i).toObject(), r.mode);
             }
+            const QJsonObject s = sheets.first().toObject();
             // The screening title must keep its FFFACD fill, red font and 13-point size, and row
             // key 703 must still read 1800.
             if (name == QLatin1String("screening")) {
